An animation with a count of 0 should paint nothing, but today this depends on the first index stored with it. If that index lies inside the animation frame table, both PaintAnimation overloads paint a frame that belongs to another animation. Rework animation playback so that an empty animation never paints, whatever its first index is. This includes the overload that paints the current animation, even after SetCurrAFrame has picked an entry. Animations with frames must keep their present order, timing, wrap and ended flag. The row layouts of the two animation tables should also become readable by name.

A row of the animation table holds a count and the index of the first animation frame. The check at load time only requires that count plus first does not exceed m_aframeCount. A row with count 0 and first 1 therefore passes when the animation frame table has two entries, because 1 is not greater than 2. Such a row is legitimate: it describes an animation with no frames. The trouble starts when it is painted.

PaintAnimation with an animation number does try to handle this case. After selecting the animation it returns when m_currentAFrame is at or past m_aframeCount, and the comment on that line says "an animation without frames". However, the test looks at the end of the whole table and not at the end of the animation. It recognises an empty animation only when its first index happens to equal m_aframeCount.

Take a table with two animation frames: entry 0 shows frame 5 for time 3, and entry 1 shows frame 6 for time 1. Animation 0 has count 2 and first 0, and animation 1 has count 0 and first 1. When PaintAnimation is asked for animation 1 while animation 0 is current, SetCurrAnimation finds that 0 is not below the count of 0. It sets m_currentAFrame to 1 and m_animationEnded to true. Since 1 is below 2, the code carries on, loads the timer with 1 and paints frame 6, which is part of animation 0.

The same call then steps the animation. The timer is below 2, so m_currentAFrame becomes 2, and 2 is greater than first plus count minus 1, which is 0. The position goes back to 1, so the next call paints frame 6 again, and so does every one after it. Had the row stored first 2, nothing would be painted. Two descriptions of the same empty animation give different pictures, and nobody who writes sprite data would expect that.

The overload without an animation number has the same hole. It checks only that m_currentAFrame lies in the table, so after the selection above it also paints frame 6. Both overloads have to ask whether the animation has frames, and neither can learn that from the table size.

With the new code, the numbered overload still selects animation 1, which leaves m_currentAFrame at 1 and m_animationEnded at true as before. It then sees that the range is empty and returns before it touches the timer or paints. The other overload looks up the current animation and returns as well. Storing first as 0, 1 or 2 makes no difference to what appears, because nothing appears in any of the three cases.

I could add a count test to each overload and stop there. The cause would remain, though: these methods work with expressions such as 2 * animation + 1 and 5 * drawn + 1, so a reader has to remember the row layout to see which bound is being tested. I prefer a small AFrameRange with count, first and end(), plus an AFrame that names the frame, time, offsets and flags. Then the question "is this animation empty" reads the same in both places, and the wrap test uses the same range.

Both structs stay in the anonymous namespace and are built by value from a table row whenever they are needed. The stored tables keep their uint16_t form, so the class declaration and the sprite file format do not change. Decoding all rows into structs at load time would be the bigger alternative, but it would change the types of members for no gain in behaviour. Copying a few integers per painted animation costs nothing that matters.

Once an empty range has returned, the old comparison with m_aframeCount is no longer needed in the numbered overload. SetCurrAnimation leaves a position inside the range when the range has frames, and the load check guarantees that end() is not above m_aframeCount. The comment at that check names only PaintAnimationFrame as depending on it, so I extend it to cover PaintAnimation too. Anyone who relaxes the check later then knows what it protects.

The overload without a number needs more care. It must not refuse merely because there is no animation row, since a sprite could have animation frames and no animations, and today it paints the entry at m_currentAFrame. So I test for emptiness only when m_currentAnimation is below m_animationCount. I also keep its table bound, because SetCurrAFrame can store any index. One consequence is deliberate: with an empty animation current, an entry chosen through SetCurrAFrame is no longer painted either.

The timing rule for ordinary animations has to survive the rewrite exactly. Suppose first is 4 with 3 frames and the times are 3, 1 and 1. After switching to it, entry 4 is painted three times, then entry 5 three times, then entry 6 once, and then the position wraps to 4 with the ended flag set. Entry 5 gets three calls because the timer is reloaded with the time of the frame just painted. That looks surprising, but callers see this pace today and changing it is a separate decision, so I keep it and say so in a comment.

The ended flag also keeps its meaning. While the timer is above 1, the call only counts down and leaves the flag as SetCurrAnimation set it. On a step, the flag becomes true exactly when the new index is outside the range, which matches the old comparison because the index only ever moves up by one. The next call for the same animation clears it again, so a caller still has to read it between calls.

PaintAnimationFrame already refuses an aframe at or above the count, so an empty animation paints nothing there now. I only move it to the named fields. It still adds the entry's signed offset and combines its flags by exclusive or, while the two PaintAnimation overloads still paint the bare frame without them. Existing callers such as the catalogue's HUD, which plays animation 0 and whose tests expect a length of 8, should see no difference.

A test should load a sprite with an empty animation whose first index lies inside the animation frame table, and check that neither overload queues a quad. It should also check that currentAFrame gives that first index and that isAnimationEnded is true. A second case should put first at the very end of the table and expect the same silence. A third should play the 3, 1, 1 example for eight calls and compare the painted entries and the ended flag after each one, so that the pace and the wrap stay fixed.

@@ -45,6 +45,38 @@
 
 // Offsets are stored as unsigned values in two's complement, so 65,534 means -2.
 int Signed(uint16_t v) { return static_cast<int16_t>(v); }
+
+// One row of the animation table: the animation frames from first up to, but not including, end().
+// An empty animation still carries a first, and the entry at that index may belong to another
+// animation, so ask empty() before using it.
+struct AFrameRange {
+    int count;
+    int first;
+
+    bool empty() const { return count == 0; }
+    int end() const { return first + count; }
+    bool contains(int k) const { return k >= first && k < end(); }
+};
+
+AFrameRange RangeOf(uint16_t const* animations, int animation) {
+    uint16_t const* row = animations + 2 * animation;
+    return AFrameRange{row[0], row[1]};
+}
+
+// One row of the animation frame table. Only PaintAnimationFrame applies the offset and the flags;
+// both PaintAnimation overloads paint the bare frame.
+struct AFrame {
+    int frame;
+    int time;
+    int ox, oy;
+    unsigned int flags;
+};
+
+// k counts from the start of the whole table, not from the first frame of an animation.
+AFrame AFrameAt(uint16_t const* aframes, int k) {
+    uint16_t const* row = aframes + 5 * k;
+    return AFrame{row[0], row[1], Signed(row[2]), Signed(row[3]), row[4]};
+}
 }
 
 ASpriteVitra::ASpriteVitra()
@@ -143,10 +175,10 @@
     for (int f = 0; result == 0 && f < m_frameCount; ++f) {
         if (m_frames[6 * f] + m_frames[6 * f + 1] > m_fmoduleCount) result = -3;
     }
-    // PaintAnimationFrame relies on this check when it indexes the animation frames. An animation
-    // with count 3 and first 10 needs a table of at least 13.
+    // PaintAnimation and PaintAnimationFrame rely on this check when they index the animation
+    // frames. An animation with count 3 and first 10 needs a table of at least 13.
     for (int a = 0; result == 0 && a < m_animationCount; ++a) {
-        if (m_animations[2 * a] + m_animations[2 * a + 1] > m_aframeCount) result = -7;
+        if (RangeOf(m_animations, a).end() > m_aframeCount) result = -7;
     }
     if (result != 0) {
         printf("SPRITE: %s is not a whole sprite (%d)\n", path, result);
@@ -204,7 +236,7 @@
 int ASpriteVitra::FModuleIndex(int i) const { return i >= 0 && i < m_fmoduleCount ? m_fmodules[4 * i] : -1; }
 int ASpriteVitra::ModuleWidth(int m) const { return m >= 0 && m < m_moduleCount ? m_modules[5 * m + 3] : 0; }
 int ASpriteVitra::ModuleHeight(int m) const { return m >= 0 && m < m_moduleCount ? m_modules[5 * m + 4] : 0; }
-int ASpriteVitra::animationLength(int a) const { return a >= 0 && a < m_animationCount ? m_animations[2 * a] : 0; }
+int ASpriteVitra::animationLength(int a) const { return a >= 0 && a < m_animationCount ? RangeOf(m_animations, a).count : 0; }
 
 void ASpriteVitra::PaintModule(int module, int x, int y, int z, int w, int h, unsigned int flags) {
     if (m_image == nullptr || module < 0 || module >= m_moduleCount) return;
@@ -299,59 +331,53 @@
 void ASpriteVitra::SetCurrAnimation(int animation, int aframe) {
     if (animation < 0 || animation >= m_animationCount) return;
     m_currentAnimation = animation;
-    int const first = m_animations[2 * animation + 1];
-    if (aframe >= 0 && aframe < m_animations[2 * animation]) {
-        m_currentAFrame = first + aframe;
-        m_animationEnded = false;
-    } else {
-        m_currentAFrame = first;
-        m_animationEnded = true;
-    }
+    AFrameRange const range = RangeOf(m_animations, animation);
+    m_animationEnded = aframe < 0 || aframe >= range.count;
+    m_currentAFrame = m_animationEnded ? range.first : range.first + aframe;
 }
 
 void ASpriteVitra::PaintAnimation(int x, int y, int z, unsigned int flags) {
     if (m_image == nullptr || m_currentAFrame < 0 || m_currentAFrame >= m_aframeCount) return;
-    PaintFrame(m_aframes[5 * m_currentAFrame], x, y, z, flags, 1.0f);
+    // The position of an empty animation points at an entry that is not its own. A sprite without
+    // any animations has no such row and paints the entry as it stands.
+    if (m_currentAnimation < m_animationCount && RangeOf(m_animations, m_currentAnimation).empty()) return;
+    PaintFrame(AFrameAt(m_aframes, m_currentAFrame).frame, x, y, z, flags, 1.0f);
 }
 
 // Unlike the overload above, each call also moves the animation on by one step. Asking for an
 // animation other than the current one starts it at its first frame.
 void ASpriteVitra::PaintAnimation(int animation, int x, int y, int z, unsigned int flags) {
     if (m_image == nullptr || animation < 0 || animation >= m_animationCount) return;
-    int const first = m_animations[2 * animation + 1];
-    if (animation == m_currentAnimation) {
-        SetCurrAnimation(animation, m_currentAFrame - first);
-    } else {
-        SetCurrAnimation(animation, 0);
-        if (m_currentAFrame < m_aframeCount) m_aframeTimer = m_aframes[5 * m_currentAFrame + 1];
-    }
-    if (m_currentAFrame >= m_aframeCount) return;  // an animation without frames
-    int const drawn = m_currentAFrame;
-    PaintFrame(m_aframes[5 * drawn], x, y, z, flags, 1.0f);
+    AFrameRange const range = RangeOf(m_animations, animation);
+    bool const running = animation == m_currentAnimation;
+    // For the running animation this also sends a position outside its range back to the first
+    // frame.
+    SetCurrAnimation(animation, running ? m_currentAFrame - range.first : 0);
+    if (range.empty()) return;  // selected and ended, but with nothing to paint
+    AFrame const drawn = AFrameAt(m_aframes, m_currentAFrame);
+    if (!running) m_aframeTimer = drawn.time;
+    PaintFrame(drawn.frame, x, y, z, flags, 1.0f);
     // A timer of 3 is painted at 3, 2 and 1, so the frame shows for three calls; 0 and 1 both show
     // it once.
-    if (m_aframeTimer < 2) {
-        m_aframeTimer = m_aframes[5 * drawn + 1];
-        ++m_currentAFrame;
-        // With first 4 and 3 frames, indexes 4 to 6 belong to the animation and 7 wraps back to 4.
-        // The ended flag set here is cleared again by the next call, so it has to be read in
-        // between.
-        if (m_currentAFrame > first + m_animations[2 * animation] - 1) {
-            m_animationEnded = true;
-            m_currentAFrame = first;
-        } else {
-            m_animationEnded = false;
-        }
-    } else {
+    if (m_aframeTimer > 1) {
         --m_aframeTimer;
-    }
+        return;
+    }
+    // The frame stepped to runs on the time of the frame just painted, not on its own.
+    m_aframeTimer = drawn.time;
+    ++m_currentAFrame;
+    // With first 4 and 3 frames, indexes 4 to 6 belong to the animation and 7 wraps back to 4. The
+    // ended flag set here is cleared again by the next call, so it has to be read in between.
+    m_animationEnded = !range.contains(m_currentAFrame);
+    if (m_animationEnded) m_currentAFrame = range.first;
 }
 
 // Paints one chosen animation frame with its own offset and flags, leaving the running animation
 // and its timer alone.
 void ASpriteVitra::PaintAnimationFrame(int animation, int aframe, int x, int y, int z, unsigned int flags) {
     if (m_image == nullptr || animation < 0 || animation >= m_animationCount) return;
-    if (aframe < 0 || aframe >= m_animations[2 * animation]) return;
-    uint16_t const* af = m_aframes + 5 * (m_animations[2 * animation + 1] + aframe);
-    PaintFrame(af[0], x + Signed(af[2]), y + Signed(af[3]), z, flags ^ af[4], 1.0f);
-}
+    AFrameRange const range = RangeOf(m_animations, animation);
+    if (aframe < 0 || aframe >= range.count) return;
+    AFrame const af = AFrameAt(m_aframes, range.first + aframe);
+    PaintFrame(af.frame, x + af.ox, y + af.oy, z, flags ^ af.flags, 1.0f);
+}
